The web service tests check how the service starts but barely how it ends. After a service is stopped, no test looks at whether the port is released, whether a request still gets a reply, or whether another service can then take over. A disabled service is also never shown to leave its configured port alone, and the address tests look only at console texts, not at where the service listens. Please cover these cases without dropping an existing check, so that a service left listening fails here and not in a user's next run.

The gap is clearest at the end of `ServesOnlyWhenEnabled`. The last statement there is `service.reset();  // stops and joins`, and nothing follows it. The test therefore proves that the destructor returns, but not what state it leaves. A destructor that joined its thread and kept the listening socket open would pass.

Take port 40123 as an example. The test starts the service on it, checks the texts and feeds, and calls `reset()`. If the socket leaks, the present test still succeeds. With a check after `reset()` that the test can itself listen on 40123, the same leak makes `bind` fail and the test reports it. With a correct stop, the port is free and the check holds.

The disabled half of that test has a similar hole. With `WebEnab` at 0 it expects a null service, an empty console and no history feeds. A start that opened the socket first and looked at the setting later could satisfy all three expectations. I want the port chosen before the disabled start, so that the test can ask afterwards whether that port is still free. The enabled half can then use the same port, which also shows that the disabled attempt left nothing in its way.

To ask that question I prefer a `bind` and `listen` probe to a connection. A connection would leave the server with a client that sends nothing, and how the server treats such a client is a separate matter. The probe never reaches the server. It fails while another socket listens on that address and port, and otherwise it closes its own socket at once. I call it `can_listen`.

The probe deliberately does not set `SO_REUSEADDR`, so it is strict: connections lingering in the TIME_WAIT state can also make it fail. I therefore use it only on ports where the test has exchanged no request. Where a page has been fetched, the later check is that a new request gets no reply. That depends only on nobody listening any more.

`loopback_exchange` already fits that second check, because it returns an empty string when `connect` fails. At present it takes the complete request text, and the rings test builds the `Host` header in a local string that both of its request-sending lambdas append. A second test that sends requests would have to repeat that string. I let the function take just the method and target and add the protocol version and the `Host` header itself. For page 7 on port 40123, the bytes sent are the same as before: `GET /right/7 HTTP/1.0`, the `Host` line for that port and the empty line.

The socket address is filled in by hand in both `free_port` and `loopback_exchange`, and the probe would be a third copy. It also needs addresses other than 127.0.0.1. A small `ipv4_address` helper built on `inet_pton` serves all three, and `arpa/inet.h` is the header that declares that function. The helper expects the conversion to return 1, so a mistyped address fails visibly and does not quietly become the wildcard address.

The fixture gets two helpers as well. Every test that serves sets `WebEnab` and `WebPort` and then passes the registry, the engine and the console stream to `WebService::start`. `enable_on_free_port` returns the port it stored, which matters now that more checks need the number. `start_service` takes a `Console` and leaves only the address and the quiet flag to the caller. I leave `WebService` itself alone, since this is test support only.

`APortThatCannotBeHadIsSaidAndTheRunGoesOn` starts a first service, sees a second one refused on the same port, and then tries 0, -5 and 70000. It never shows that the refusal depended on the first service. I continue it by checking that the held port is still occupied, stopping the first service, restoring the held port in the settings and starting another service there. The new start must succeed with an empty console, since it is quiet and on loopback. For this the `first` pointer can no longer be const.

That sequence also covers a subtle failure: a refused start that damaged the running service's listening socket. After one refusal on the held port and three on unusable numbers, the probe on the held port must still fail. No page is requested from `first`, so once it is stopped, the restart on the same port does not depend on how the server treats lingering connections.

`AnAddressBeyondLoopbackIsWarnedAbout` reads only messages. For the service at `0.0.0.0`, I add that the loopback address cannot be bound on its port, because a wildcard listener conflicts with it. For the service at `127.0.0.2`, the probe must fail on that address and succeed on `127.0.0.1` with the same port number. An implementation that ignored the address and always listened on the wildcard would print the right text for that service today and still pass. The second probe would catch it.

The last case is a new test that goes through two services in turn over the same registry and engine. Each gets its own port, answers a request for the configuration page with status 200, is stopped, and then gives an empty reply to the same request. The second round matters because `WebService::start` receives a registry and an engine that an earlier service has already used. I choose a new port each time because a served request can leave a connection in TIME_WAIT, and whether the server tolerates that on restart is not what this test is about.

Picking a free port keeps its existing small race: another process could take the number between `free_port` closing its socket and the service binding it. The new checks rely on the same assumption for slightly longer, because they also probe after a stop. I accept that, since the service takes its port from the settings and the test has to choose one beforehand.

Apart from these additions, the expectations stay as they are. The rings test keeps its sequence of pages, commands and gaps, with its requests now going through the shorter `loopback_exchange` call. The new checks follow from what the service promises: it stops serving when destroyed, returns no service when disabled, and listens at the given address. I expect them to hold with the program as it stands. If one fails, the first place to look is whether the server's listening socket is closed when the service is destroyed.

@@ -28,12 +28,19 @@
 
 using test::Console;
 
+// The socket address of `port` at the numeric IPv4 `address`.
+sockaddr_in ipv4_address(const char* address, int port) {
+  sockaddr_in result{};
+  result.sin_family = AF_INET;
+  result.sin_port = htons(static_cast<std::uint16_t>(port));
+  EXPECT_EQ(::inet_pton(AF_INET, address, &result.sin_addr), 1) << address;
+  return result;
+}
+
 // A port that was free a moment ago.
 int free_port() {
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = ipv4_address("127.0.0.1", 0);
   ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
@@ -41,13 +48,26 @@
   return ntohs(address.sin_port);
 }
 
-// One request over loopback; the reply, up to the server's close.
-std::string loopback_exchange(int port, const std::string& request) {
+// Whether this test could listen on `port` at `address` now: not while a
+// service does. Asks without connecting, so a service notices nothing. Only
+// for ports that served no request: a closed connection may linger on them.
+bool can_listen(const char* address, int port) {
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  const sockaddr_in wanted = ipv4_address(address, port);
+  const bool listens = ::bind(socket, reinterpret_cast<const sockaddr*>(&wanted), sizeof wanted) == 0 &&
+                       ::listen(socket, 1) == 0;
+  ::close(socket);
+  return listens;
+}
+
+// One request over loopback, `method_and_target` ("GET /right/1") with the Host
+// header of a browser on this machine; the reply, up to the server's close, or
+// "" when nothing listens.
+std::string loopback_exchange(int port, const std::string& method_and_target) {
+  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in address = ipv4_address("127.0.0.1", port);
+  const std::string request =
+      method_and_target + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
   std::string reply;
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
       ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
@@ -65,19 +85,31 @@
  protected:
   AlignedObject<Engine> engine = make_aligned_object<Engine>();
   ParameterRegistry registry{engine->settings};
+
+  // Enables the web interface on a port that was free a moment ago; that port.
+  int enable_on_free_port() {
+    engine->settings.WebEnab = 1;
+    engine->settings.WebPort = free_port();
+    return engine->settings.WebPort;
+  }
+
+  std::unique_ptr<WebService> start_service(const std::string& address, bool quiet, Console& console) {
+    return WebService::start(registry, *engine, address, quiet, console.stream());
+  }
 };
 
 TEST_F(WebServiceStart, ServesOnlyWhenEnabled) {
+  const int port = enable_on_free_port();
   engine->settings.WebEnab = 0;
   Console console;
-  EXPECT_EQ(WebService::start(registry, *engine, "127.0.0.1", false, console.stream()), nullptr);
+  EXPECT_EQ(start_service("127.0.0.1", false, console), nullptr);
   EXPECT_EQ(console.text(), "");
   EXPECT_FALSE(engine->history_feeds()) << "no server: the block loop feeds no displays";
+  EXPECT_TRUE(can_listen("127.0.0.1", port)) << "no server: the port stays free";
 
   engine->settings.WebEnab = 1;
-  engine->settings.WebPort = free_port();
   Console started;
-  std::unique_ptr<WebService> service = WebService::start(registry, *engine, "127.0.0.1", false, started.stream());
+  std::unique_ptr<WebService> service = start_service("127.0.0.1", false, started);
   ASSERT_NE(service, nullptr) << started.text();
   EXPECT_EQ(started.text(), "Web interface on http://127.0.0.1:" + std::to_string(engine->settings.WebPort) + "/\n");
   EXPECT_EQ(service->web().server.port, engine->settings.WebPort);
@@ -86,7 +118,9 @@
   EXPECT_FALSE(engine->monitor_ring_feeds());
   const auto& meter = dynamic_cast<const DisplayElement&>(*registry.find_parameter(10320));
   EXPECT_NE(meter.feed().history[0], nullptr);
+  EXPECT_FALSE(can_listen("127.0.0.1", port)) << "the service holds its port";
   service.reset();  // stops and joins
+  EXPECT_TRUE(can_listen("127.0.0.1", port)) << "stopped: the port is free again";
 }
 
 // The monitor rings are fed only while pages read the displays: from the gap
@@ -101,21 +135,18 @@
   };
   // As in a fresh run, which plans only what its configuration transforms.
   FftPlanTable::destroy();
-  engine->settings.WebEnab = 1;
-  engine->settings.WebPort = free_port();
-  Console console;
-  const std::unique_ptr<WebService> service = WebService::start(registry, *engine, "127.0.0.1", true, console.stream());
+  const int port = enable_on_free_port();
+  Console console;
+  const std::unique_ptr<WebService> service = start_service("127.0.0.1", true, console);
   ASSERT_NE(service, nullptr) << console.text();
-  const int port = engine->settings.WebPort;
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
   const auto page = [&](int number) {
-    const std::string reply = loopback_exchange(port, "GET /right/" + std::to_string(number) + " HTTP/1.0\r\n" + host);
+    const std::string reply = loopback_exchange(port, "GET /right/" + std::to_string(number));
     ASSERT_EQ(reply.rfind("HTTP/1.0 200", 0), 0u) << reply.substr(0, 200);
   };
   // A command naming no entry changes nothing; its reply still reports what
   // the pages have shown.
   const auto command = [&] {
-    const std::string reply = loopback_exchange(port, "POST /0=0 HTTP/1.0\r\n" + host);
+    const std::string reply = loopback_exchange(port, "POST /0=0");
     ASSERT_EQ(reply.rfind("HTTP/1.0 200", 0), 0u) << reply.substr(0, 200);
   };
   const auto rings_after_gap = [&](Clock::time_point now) {
@@ -143,16 +174,14 @@
 }
 
 TEST_F(WebServiceStart, APortThatCannotBeHadIsSaidAndTheRunGoesOn) {
-  engine->settings.WebEnab = 1;
-  engine->settings.WebPort = free_port();
+  const int held_port = enable_on_free_port();
   Console first_console;
-  const std::unique_ptr<WebService> first =
-      WebService::start(registry, *engine, "127.0.0.1", true, first_console.stream());
+  std::unique_ptr<WebService> first = start_service("127.0.0.1", true, first_console);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first_console.text(), "");  // quiet
 
   Console console;
-  EXPECT_EQ(WebService::start(registry, *engine, "127.0.0.1", true, console.stream()), nullptr);
+  EXPECT_EQ(start_service("127.0.0.1", true, console), nullptr);
   EXPECT_EQ(console.text(), "Warning: the web interface cannot listen on 127.0.0.1 port " +
                                 std::to_string(engine->settings.WebPort) +
                                 ": Address already in use; processing goes on without it.\n");
@@ -160,25 +189,54 @@
   for (const int port : {0, -5, 70000}) {
     engine->settings.WebPort = port;
     Console refused;
-    EXPECT_EQ(WebService::start(registry, *engine, "127.0.0.1", true, refused.stream()), nullptr);
+    EXPECT_EQ(start_service("127.0.0.1", true, refused), nullptr);
     EXPECT_NE(refused.text().find("processing goes on without it"), std::string::npos) << refused.text();
   }
+
+  // The refused starts leave the first service its port; once it stops, the
+  // next one can have it.
+  EXPECT_FALSE(can_listen("127.0.0.1", held_port));
+  first.reset();
+  engine->settings.WebPort = held_port;
+  Console next_console;
+  const std::unique_ptr<WebService> next = start_service("127.0.0.1", true, next_console);
+  ASSERT_NE(next, nullptr) << next_console.text();
+  EXPECT_EQ(next_console.text(), "");
 }
 
 TEST_F(WebServiceStart, AnAddressBeyondLoopbackIsWarnedAbout) {
-  engine->settings.WebEnab = 1;
-  engine->settings.WebPort = free_port();
-  Console console;
-  const std::unique_ptr<WebService> service = WebService::start(registry, *engine, "0.0.0.0", true, console.stream());
+  const int open_port = enable_on_free_port();
+  Console console;
+  const std::unique_ptr<WebService> service = start_service("0.0.0.0", true, console);
   ASSERT_NE(service, nullptr) << console.text();
   EXPECT_NE(console.text().find("anyone who can reach that port can change the processing"), std::string::npos)
       << console.text();
-
-  engine->settings.WebPort = free_port();
+  EXPECT_FALSE(can_listen("127.0.0.1", open_port)) << "every address includes loopback";
+
+  const int local_port = enable_on_free_port();
   Console loopback;
-  const std::unique_ptr<WebService> local = WebService::start(registry, *engine, "127.0.0.2", true, loopback.stream());
+  const std::unique_ptr<WebService> local = start_service("127.0.0.2", true, loopback);
   ASSERT_NE(local, nullptr) << loopback.text();
   EXPECT_EQ(loopback.text(), "");
+  EXPECT_FALSE(can_listen("127.0.0.2", local_port));
+  EXPECT_TRUE(can_listen("127.0.0.1", local_port)) << "it listens at its own address only";
+}
+
+// Each service has a port of its own: connections served before a stop may
+// linger on the old one.
+TEST_F(WebServiceStart, AStoppedServiceAnswersNothingAndALaterOneServesAgain) {
+  const std::string configuration_page = "GET /right/" + std::to_string(PageWriter::kConfigurationPage);
+  for (const char* const which : {"first service", "second service"}) {
+    SCOPED_TRACE(which);
+    const int port = enable_on_free_port();
+    Console console;
+    std::unique_ptr<WebService> service = start_service("127.0.0.1", true, console);
+    ASSERT_NE(service, nullptr) << console.text();
+    const std::string reply = loopback_exchange(port, configuration_page);
+    EXPECT_EQ(reply.rfind("HTTP/1.0 200", 0), 0u) << reply.substr(0, 200);
+    service.reset();
+    EXPECT_EQ(loopback_exchange(port, configuration_page), "") << "stopped";
+  }
 }
 
 }  // namespace ORVALIS_FILE_NAMESPACE
